Layouts can name their active stations in lists, and a level picks one list by its id. The layout reader tests check only which ids such a list puts into the active set. They never check which stations then stand on the board, although that is what a level shows. Please cover this for lists that come before the stations: the listed stations stand in document order, unlisted ones with ordinary ids stay away, and the board's tip meter and treat station follow the chosen list. Existing checks must keep their meaning.

A layout's active ids can reach the parser in two ways. The caller can insert them before parsing, or the caller can choose an active id and let the matching ActiveList element supply them. For the second way, the present check ends at `mActiveSet`: it compares the set with "pot1" and "nothing" and stops there. That proves the list text is split and stored, but it says nothing about the stations that the board receives afterwards.

That gap matters because the game itself takes the second way. `Board::LoadLayout` receives an active id next to an active set, so a level can depend on a list to decide what the player sees. If the parser filled the set correctly but consulted it too early, or compared its ids differently, the check on `mActiveSet` would still pass while the level showed the wrong machines.

The test of the directly inserted set already has a good station list: a work station, a trash can without an id attribute, a tip meter, a treat tray, a soda machine, a sides machine and `_toaster`. I want the list test to use exactly the same stations, because the two routes should then differ only in where the ids come from. The text is a local string today, so I move it to a file-level constant, `kStations`, beside `kBelt`. The existing test then builds `kBelt` plus `kStations`, which is the same character sequence as before, so what it parses does not change.

`Parse` writes the text, runs the parser and returns the error text, or an empty string on success. It has no way to choose a list, so each caller has to call `SetActiveId` on the parser first. I give it an optional third argument, the active id, with an empty default. A non-empty id is passed to `SetActiveId` before parsing. With an empty one the helper leaves the parser alone, so every two-argument call behaves as it does now. That guard is necessary, because `SetActiveId` empties the active set, and an unconditional call would wipe the ids that other tests insert by hand.

The new test puts three lists between the belt and the stations. I choose that order on purpose. The parser probably asks whether a station is active while it reads that station's element, so a list that follows the stations may come too late to affect them. I have not established what is intended there, and I do not want a test to fix it by accident. With the lists first, the expectation is the same whether the parser decides at once or at the end.

The "morning" list holds "COLA" and then "tipmeter", separated by a newline and a tab. The board should hold rezeritron, belt, trash, tipmeter, cola and `_toaster`. This one case pins two things. The upper-case id still activates the station declared as "cola", because `mActiveSet` orders its strings with `StringLessNoCase`. The tip meter also comes before the soda machine, although the list names them the other way round, because the board follows the document and not the list.

The "evening" list names "samples" and "workstation", and the expected ids are rezeritron, belt, workstation, trash, samples and `_toaster`. Here the treat station exists and the tip meter does not, which is the reverse of "morning". The fixture's board is shared across the cases, so the second case would also catch a tip meter pointer that survives from the first parse. Under the present helper the equivalent call is `Parse(text, layout)`, which selects no list at all. With "evening" as the third argument, the same text yields those six stations.

The "night" list contains only "nothing", which is no station's id. The set is still non-empty, so the ordinary stations stay away and only rezeritron, belt, trash and `_toaster` remain. This guards against treating a list without any matching station as if nothing had been chosen. The trash can and `_toaster` appear in all three expectations although no list names them, so the comment above the test says so. Otherwise a reader would take them for a mistake.

For each case I also ask the parser for the five stations with ordinary ids. `GetStationById` is documented to return the active station of an id or null, so its answer has to agree with the ids expected on the board. I derive that expectation from the case's own id list with `std::find`, which avoids a second table that could drift from the first. Every message carries the active id, and the station lookup adds the station's id, so a failure identifies its case.

I considered adding board checks to the existing list test instead, but it also guards the clearing of a stale set, and a table of cases reads better on its own. I leave out the case of an active id that matches no list, because its intended result still has to be checked. The parser and the board need no change. Besides the helper, the shared text and the new test, only the opening comment is updated, so that it names what the lists leave on the board.

@@ -1,6 +1,7 @@
-// The layout reader: the real layouts, the active set and active lists, the
-// belt and its points file, automatic placement and Trans offsets, the
-// stations the board receives, and the messages of damaged layouts.
+// The layout reader: the real layouts, the active set, the active lists and
+// what they leave on the board, the belt and its points file, automatic
+// placement and Trans offsets, the stations the board receives, and the
+// messages of damaged layouts.
 #include "../rules/RulesTestEnv.h"
 #include "support/DiskFileServices.h"
 
@@ -51,9 +52,12 @@
     // text. It is also the file name that every error message is expected to contain.
     std::string Write(const std::string& text) { return mDir.Write("levels/layout.xml", text); }
 
-    // Parses the text; the error text, empty on success.
-    std::string Parse(const std::string& text, LayoutParser& layout)
-    {
+    // Parses the text; the error text, empty on success. A non-empty activeId is set on the parser
+    // first, which empties its active set; an empty one leaves the parser as the test prepared it.
+    std::string Parse(const std::string& text, LayoutParser& layout, const std::string& activeId = "")
+    {
+        if (!activeId.empty())
+            layout.SetActiveId(activeId);
         // Tests compare the result with "" to require success, and match failures by substring.
         return layout.Parse(Write(text)) ? std::string() : layout.GetError();
     }
@@ -79,6 +83,15 @@
 // A belt at (0, 130) on the points written in SetUp. Tests prepend it because a layout without a
 // belt fails with "Need <ConveyorBelt>".
 const char* const kBelt = "<ConveyorBelt x=\"0\" y=\"130\">belt.pts</ConveyorBelt>";
+
+// The stations of the tests that choose what is active. The trash can has no id attribute.
+const char* const kStations = "<WorkStation id=\"workstation\" x=\"567\" y=\"370\"/>"
+                              "<TrashCan x=\"410\" y=\"69\"/>"
+                              "<TipMeter id=\"tipmeter\" x=\"20\" y=\"270\"/>"
+                              "<TreatTray id=\"samples\" x=\"553\" y=\"272\"/>"
+                              "<SodaMachine id=\"cola\" type=\"cola\" x=\"530\" y=\"104\"/>"
+                              "<SidesMachine id=\"fries\" type=\"FRIES\" x=\"287\" y=\"101\"/>"
+                              "<Toaster id=\"_toaster\" x=\"330\" y=\"360\"/>";
 
 TEST_F(LayoutReaderTest, EveryRealLayoutLoads)
 {
@@ -148,13 +161,7 @@
 // no station.
 TEST_F(LayoutReaderTest, TheActiveSetDecidesWhatStandsOnTheBoard)
 {
-    const std::string text = std::string(kBelt) + "<WorkStation id=\"workstation\" x=\"567\" y=\"370\"/>"
-                                                  "<TrashCan x=\"410\" y=\"69\"/>"
-                                                  "<TipMeter id=\"tipmeter\" x=\"20\" y=\"270\"/>"
-                                                  "<TreatTray id=\"samples\" x=\"553\" y=\"272\"/>"
-                                                  "<SodaMachine id=\"cola\" type=\"cola\" x=\"530\" y=\"104\"/>"
-                                                  "<SidesMachine id=\"fries\" type=\"FRIES\" x=\"287\" y=\"101\"/>"
-                                                  "<Toaster id=\"_toaster\" x=\"330\" y=\"360\"/>";
+    const std::string text = std::string(kBelt) + kStations;
     {
         LayoutParser all(&mBoard);
         // With nothing inserted, every station stands. The rezeritron and belt come first, then
@@ -216,6 +223,39 @@
     // List A is ignored. List B's text is split on whitespace, including the newline and tab, into
     // "pot1" and "nothing".
     EXPECT_EQ(layout.mActiveSet, (std::set<std::string, StringLessNoCase>{"pot1", "nothing"}));
+}
+
+// Three lists ahead of the stations, one chosen by its id. The listed stations stand in document
+// order, whatever the order and case of the ids in the list. The trash can without an id and
+// "_toaster" are in no list and stand all the same.
+TEST_F(LayoutReaderTest, TheActiveListDecidesWhatStandsOnTheBoard)
+{
+    const std::string text = std::string(kBelt) +
+                             "<ActiveList id=\"morning\">COLA\n\ttipmeter</ActiveList>"
+                             "<ActiveList id=\"evening\">samples\n\tworkstation</ActiveList>"
+                             "<ActiveList id=\"night\">nothing</ActiveList>" +
+                             kStations;
+    struct Case {
+        const char* activeId;
+        std::vector<std::string> ids;
+        bool tipMeter, treatStation;
+    } cases[] = {
+        {"morning", {"rezeritron", "belt", "trash", "tipmeter", "cola", "_toaster"}, true, false},
+        {"evening", {"rezeritron", "belt", "workstation", "trash", "samples", "_toaster"}, false, true},
+        {"night", {"rezeritron", "belt", "trash", "_toaster"}, false, false},
+    };
+    for (const Case& c : cases) {
+        LayoutParser layout(&mBoard);
+        ASSERT_EQ(Parse(text, layout, c.activeId), "") << c.activeId;
+        EXPECT_EQ(BoardIds(), c.ids) << c.activeId;
+        EXPECT_EQ(mBoard.mTipMeter.get() != nullptr, c.tipMeter) << c.activeId;
+        EXPECT_EQ(mBoard.mTreatStation.get() != nullptr, c.treatStation) << c.activeId;
+        // The parser finds by id exactly the stations that stand.
+        for (const char* id : {"workstation", "tipmeter", "samples", "cola", "fries"}) {
+            bool stands = std::find(c.ids.begin(), c.ids.end(), id) != c.ids.end();
+            EXPECT_EQ(layout.GetStationById(id) != nullptr, stands) << c.activeId << " " << id;
+        }
+    }
 }
 
 // Each case parses the belt plus its stations and checks where station "t" lands. Examples: a
